Latitude and longitude go through the same steps when a site is parsed and checked, but those steps are written out separately for each coordinate. A later change to what counts as a valid number or range could reach one coordinate and miss the other. State each shared rule once for both. Accepted input, parsed values and problem messages must stay exactly as they are.

Two rules are duplicated here. ParseSite cuts the text at the first comma, then for each half calls std::strtod and tests that the half is not empty and that `*end` is the terminator. SiteProblem tests each coordinate with std::isfinite and std::fabs against its own limit. Only the field, the limit and the message differ between the two coordinates. The comment explaining the full-consumption test sits above the latitude check alone, although the longitude check depends on the same reasoning. ParseSite also reuses one `end` pointer for both conversions and fills a mutable Site as it goes.

I want one file-local function that turns a piece of text into an optional number, and one that answers whether a value is finite and within a symmetric limit. ParseDegrees takes over the strtod call, the emptiness test and the comment; InRange takes over the finite and magnitude tests. Both belong in the unnamed namespace, because callers only need ParseSite and SiteProblem. The range check stays out of ParseDegrees: SiteProblem has to judge sites that were never text, and ParseSite already calls it at the end. A table of coordinates with a loop would also remove the repetition, but for two fields it would be harder to read than two calls.

The emptiness test has to survive the move. For an empty string, strtod performs no conversion and leaves `end` at the start, where the character is already the terminator, so the `*end` test alone would accept it as 0. The limits also need care, because the present condition rejects values whose magnitude is greater than the limit. The positive form must therefore use `<=`, so that exactly 90 and 180 remain valid. I keep std::isfinite explicit, since it states the intent for NaN better than relying on how comparisons treat it.

Take "51.5,-0.13": today it yields latitude 51.5 and longitude -0.13, and afterwards both halves parse to the same values and pass the same range check. For "51.5x,0", strtod stops at the `x`, so the present latitude check returns nullopt; ParseDegrees will return nullopt for that half and ParseSite will pass the failure on. The one difference in flow is that the longitude half gets parsed even when the latitude half is bad, which does not alter the result. "nan,0" still parses as numbers and is still refused by SiteProblem.

Both the command-line planner and the simulator's clock get their site from ParseSite, so the signatures and the nullopt result have to stay put. Tests should pin down an empty half on either side of the comma, trailing characters in either half, a second comma, and a site at {90, -180} being accepted while {0, 200} is reported. Latitude must still be checked before longitude, so that a site with both out of range gets the latitude message.

@@ -45,13 +45,23 @@
   if (ln_get_solar_rst(localMidnight, &observer, &rst) != 0) return std::nullopt;
   return rst;
 }
+
+// Whether a coordinate is a finite number from -limit to limit.
+bool InRange(double degrees, double limit) { return std::isfinite(degrees) && std::fabs(degrees) <= limit; }
+
+// One coordinate as typed, of any size; nullopt when the part is not a number.
+std::optional<double> ParseDegrees(const std::string& part) {
+  char* end = nullptr;
+  const double degrees = std::strtod(part.c_str(), &end);
+  // The part must be used up to its end, so '51.5x', a trailing space or an empty part fails.
+  if (part.empty() || *end != '\0') return std::nullopt;
+  return degrees;
+}
 }  // namespace
 
 std::optional<std::string> SiteProblem(const Site& site) {
-  if (!std::isfinite(site.latitude) || std::fabs(site.latitude) > kMaxLatitude)
-    return "latitude must be a number from -90 to 90";
-  if (!std::isfinite(site.longitude) || std::fabs(site.longitude) > kMaxLongitude)
-    return "longitude must be a number from -180 to 180";
+  if (!InRange(site.latitude, kMaxLatitude)) return "latitude must be a number from -90 to 90";
+  if (!InRange(site.longitude, kMaxLongitude)) return "longitude must be a number from -180 to 180";
   return std::nullopt;
 }
 
@@ -59,15 +69,10 @@
   // Splits at the first comma; a second comma stays in the longitude and fails its parse.
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const std::string lat = text.substr(0, comma);
-  const std::string lon = text.substr(comma + 1);
-  char* end = nullptr;
-  Site site;
-  site.latitude = std::strtod(lat.c_str(), &end);
-  // The part must be used up to its end, so '51.5x', a trailing space or an empty part fails.
-  if (lat.empty() || *end != '\0') return std::nullopt;
-  site.longitude = std::strtod(lon.c_str(), &end);
-  if (lon.empty() || *end != '\0') return std::nullopt;
+  const std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
+  const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  const Site site{*latitude, *longitude};
   // Refuses what strtod accepts but is out of range or not finite, such as '91,0' or 'nan,0'.
   if (SiteProblem(site)) return std::nullopt;
   return site;
